ReferenceWriter is meant to hold at most QueueLength files that are handed over and not yet written. When the cache is slow or locked by another run, it can hold about twice that many, and files already written keep their shingles in memory until the whole batch is done. With large reference directories this defeats the memory bound. Files being written should count against QueueLength until they are written, and a file's fingerprint should be freed as soon as it is dealt with. put() may therefore report no room earlier than today. Write order, failure handling and waitFinished() should stay as they are.

The worker thread in work() takes everything off m_queue with batch.swap(m_queue), unlocks, notifies m_roomReady and only then starts to write. push() decides whether there is room by looking at m_queue.size() alone. From the moment of the swap, the files in batch are neither written nor counted, so a caller sees an empty queue while the thread may still have a full load to write.

That contradicts what QueueLength promises. The header describes it as the files handed over and not yet written, and says that it bounds the memory they hold; its value is 256. In the worst case the thread swaps out a full queue of 256 files, the caller fills the queue again, and 512 fingerprints are alive at once. Each one carries a hash per word window of its text, so for large references the difference is considerable.

A second effect makes this worse. The present loop writes every item of batch and calls batch.clear() only after the last one. The first file of a batch of 256 therefore keeps its shingles until the other 255 are written, although nobody needs them any more. Nothing in the cache can depend on those entries staying alive for the whole transaction, because a batch is already destroyed before a later batch brings the Finish.

The obvious remedy is a counter of files in flight that push() adds to m_queue.size(). That needs a new member, and the class declaration lives in a header that I want to leave alone. Halving the limit in push() would restore the total only by making the documented constant untrue in another way. Taking a smaller batch out of the queue would shrink the excess but not remove it, because whatever is taken out still goes uncounted.

So I leave the items in m_queue while they are being written and remove them afterwards. The queue's own length then is the number that push() needs, and its condition stays exactly as it is. The thread collects pointers to the first items under the mutex, unlocks, writes through the pointers, then locks again and calls pop_front() once for each item it has dealt with.

This is safe because m_queue is a std::deque. Appending at the end invalidates iterators but not references to existing elements, and removing from the front affects only the removed ones. While the thread writes, put() and finish() do nothing but append. The thread must not index the deque without the mutex, though, since an append may reorganise the deque's internal table at that moment. That is why the pointers are gathered while the lock is held. I use a std::array for them, so the thread allocates nothing for them outside the try block.

One pass handles at most WakeLength items, which is 64. If a pass covered the whole queue, a caller waiting at a full queue would get no room until all 256 files were written. Giving back room after every single file would go too far the other way, because m_roomReady would be notified for each file, and the header already says that a wake-up per file costs more than writing it. Passes of 64 free room in the same portion that wakes the thread.

Take a cache locked by another run, so that the first write blocks, and a caller that offers 600 files. Suppose the thread wakes as soon as 64 are queued. Today it swaps those 64 out, the queue starts again at zero, and 256 more are accepted, so 320 files are held before put() returns false. With the new lines the 64 remain in the queue, 192 more fit, and the 257th put() finds m_queue.size() at 256 and returns false once its wait is over. Its entry is untouched, because make() has not run. When the lock goes away and the first 64 are written, the size falls to 192 and there is room for 64 more.

A short run behaves as before. With 10 files followed by finish(), the queue holds 11 items, which is below 64, and m_finishing is what wakes the thread. All 11 fit in one pass, the eleventh is the Finish, and m_finished is set. With 64 files and then finish(), the thread may write the 64 first and find the Finish alone in a second pass. The wait condition still lets it through, because m_finishing stays true.

Freeing deserves some care, because pop_front() runs under the mutex. If the fingerprints were destroyed there, a caller in put() would wait while up to 64 large vectors are released. I therefore replace each Fresh with an empty one straight after its write, when the mutex is not held, and pop_front() then only removes hollow items and the Finish. Items skipped after a failure go through the same step, so they release their memory too. The other branch of that check recognises the Finish, which also tells the loop to end.

Failure handling keeps its shape. The first exception sets failed, abandons the update and stores m_failure, and later items are passed over without a write. Moving the failed check inside the try block replaces the break, since every item in the pass must still be visited to be freed. The Finish is visited as well, so m_finished is set and waitFinished() returns true as it does today. The catch block takes m_mutex itself, which is fine because the thread has unlocked by then.

The destructor needs no new logic, but its order now matters more. The thread may be writing an item that lives inside m_queue, so the queue must not be touched or destroyed before m_thread.join() returns. That already holds, since members are destroyed only after the destructor body, and a comment there should say so. waitFinished() shares m_roomReady and is now woken after every pass. Its predicate looks only at m_finished, so an early wake-up simply waits on. ReferenceSet waits for the end through waitFinished() with a time limit per call, and that use keeps working.

A test should hold the cache's write lock from a second connection, call put() with a short wait until it returns false, and expect exactly QueueLength accepted files with the refused entry unchanged. After the lock is released, the refused file should go in, and finish() followed by waitFinished() should leave every file in the cache with an empty failure(). Counts of 63, 64, 65 and 257 files are worth covering, because they fall on either side of a pass and of the limit. A failing write with more than 64 files queued should still let waitFinished() return true with the reason in failure().

@@ -1,10 +1,14 @@
 /*
  * Runs the cache writes of one directory on a worker thread: put() and finish() queue items under
- * one mutex, the thread takes them off in batches and writes them, and waitFinished() or the
- * destructor ends it. m_workReady wakes the thread; m_roomReady wakes callers waiting for room or
- * for the end.
+ * one mutex, the thread writes them where they stand, at most WakeLength in a run, and takes a run
+ * off the queue once it is written, and waitFinished() or the destructor ends it. The length of
+ * the queue thus counts every file not yet written, those under way included. m_workReady wakes
+ * the thread; m_roomReady wakes callers waiting for room or for the end.
  */
 #include "ReferenceWriter.h"
+
+#include <algorithm>
+#include <array>
 
 namespace quillmark {
 
@@ -23,6 +27,8 @@
     m_workReady.notify_one();
     if (m_cancelled)
         m_cache.interrupt();
+    // Until the join the thread may be writing an item that stands in m_queue: the queue is left
+    // alone here and goes with the other members.
     m_thread.join();
     m_cache.abandonUpdate();
     m_cache.resumeAfterInterrupt();
@@ -30,6 +36,8 @@
 
 template <class Make> bool ReferenceWriter::push(const Make& make, std::chrono::milliseconds wait) {
     std::unique_lock lock(m_mutex);
+    // The run being written still stands in the queue and takes up room, so no more than
+    // QueueLength files are ever held unwritten.
     // Returns false before make() runs, so a refused put() moves nothing out of its entry.
     if (!m_roomReady.wait_for(lock, wait, [this] { return m_queue.size() < QueueLength; }))
         return false;
@@ -50,8 +58,8 @@
 void ReferenceWriter::finish(std::vector<QByteArray> gone) {
     {
         std::lock_guard lock(m_mutex);
-        // The Finish is queued without waiting for room, and m_finishing wakes the thread for a
-        // batch shorter than WakeLength.
+        // The Finish is queued without waiting for room, and m_finishing lets the thread take
+        // runs shorter than WakeLength until it comes to the Finish.
         m_queue.push_back(Finish{std::move(gone)});
         m_finishing = true;
     }
@@ -60,13 +68,17 @@
 
 bool ReferenceWriter::waitFinished(std::chrono::milliseconds wait) {
     std::unique_lock lock(m_mutex);
+    // Every run written notifies m_roomReady; only the one with the Finish ends this wait.
     return m_roomReady.wait_for(lock, wait, [this] { return m_finished; });
 }
 
 void ReferenceWriter::work() {
     bool failed = false;
-    std::deque<Item> batch;
-    for (;;) {
+    bool last = false;
+    // The items being written. They stay in m_queue meanwhile: put() and finish() only append to
+    // it, and appending to a deque leaves pointers to its items valid.
+    std::array<Item*, WakeLength> run{};
+    while (!last) {
         std::unique_lock lock(m_mutex);
         m_idle = true;
         m_workReady.wait(
@@ -74,15 +86,17 @@
         m_idle = false;
         if (m_cancelled)
             return;
-        batch.swap(m_queue);
+        // The pointers are taken under the mutex, as an append may move the deque's own table.
+        const std::size_t count = std::min(m_queue.size(), WakeLength);
+        for (std::size_t k = 0; k < count; ++k)
+            run[k] = &m_queue[k];
         lock.unlock();
-        m_roomReady.notify_all();
-        for (Item& item : batch) {
-            // After a failure the rest is only taken off the queue.
-            if (failed)
-                break;
+        for (std::size_t k = 0; k < count; ++k) {
+            Item& item = *run[k];
             try {
-                write(item);
+                // After a failure the rest is only taken off the queue.
+                if (!failed)
+                    write(item);
             } catch (const std::exception& error) {
                 // abandonUpdate runs at the first failing write. As the Finish is skipped too,
                 // finishUpdate is never called, but m_finished is still set, so waitFinished()
@@ -92,17 +106,20 @@
                 std::lock_guard failure(m_mutex);
                 m_failure = QString::fromUtf8(error.what());
             }
+            // The fingerprint is freed at once and without the mutex, so that put() does not
+            // wait for it; the emptied item keeps its place until the run is done.
+            if (auto* fresh = std::get_if<Fresh>(&item))
+                *fresh = Fresh{};
+            else
+                last = true;
         }
-        const bool last = !batch.empty() && std::holds_alternative<Finish>(batch.back());
-        batch.clear();
-        if (last) {
-            {
-                std::lock_guard done(m_mutex);
-                m_finished = true;
-            }
-            m_roomReady.notify_all();
-            return;
-        }
+        // Room is given back a run at a time: waking the caller for each file costs too much.
+        lock.lock();
+        for (std::size_t k = 0; k < count; ++k)
+            m_queue.pop_front();
+        m_finished = last;
+        lock.unlock();
+        m_roomReady.notify_all();
     }
 }
 
